The command window in these tests takes its command only from a click on its button. The application object promises more: any command runs from an event it delivers, and a failure that leaves one is told. A command started by a key press, a timer or a queued call has no test, so a regression there would go unnoticed. Please cover those ways beside the click: the failure is told, it is logged when its box cannot be made or another failure's box is open, and commands already queued behind a failing one still run.

CommandWindow is the fixture for a failing command. It makes one button, connects clicked to a lambda that increments ran and calls the command, and offers no other way in. The tests that use it for an untold failure, and for a second failure during the first one's box, both call commands.button->animateClick(). Every failure in those two tests therefore leaves a command that a button click started.

The promise under test is wider than that. Application overrides notify, and its header says that every command runs from an event it delivers, and that this is the one place where a failure that left a command is caught. A key press, a timer that runs out and a queued call are also such events. If a later change caught failures only on the path of a button click, these two tests would still pass.

I want the way a command arrives to be something a test can choose. An enum Arrival with Click, Key, Timer and Queued names the ways, and CommandWindow gets an arrive() function that starts the command in the chosen way. All four ways end in one private run(), which increments ran before it calls the command, as the lambda does today. A test can therefore still wait on ran, whichever way it picked.

The alternative is a window of its own for each way, or a test that posts events by hand. That would repeat the layout, the counter and the waiting, and the untold and second-failure tests could not use it without being copied. With the choice inside the fixture, those two tests keep their checks and only take one more value from their data.

Each way has to go through the event loop, because calling the command directly from the test would bypass notify. For the same reason I do not use QTest::keyClick: it delivers the key synchronously from the test function, and it may complain when the receiver does not accept the event. Instead I post a press and a release of Space to the button with QCoreApplication::postEvent. The button runs its command on the release, and the window needs no keyboard focus because the events are addressed to the button.

The timer is a QTimer member set to single shot, not QTimer::singleShot with a lambda. The static form uses a helper object that Qt probably cleans up only after the slot returns, and here the slot always throws. A member timer stops itself before it emits timeout, so it can be started again after a failure, and it is destroyed with the fixture. The queued call uses QMetaObject::invokeMethod with the window as context, so a call still pending when the window is destroyed is dropped.

The first new test, failureIsToldHoweverItsCommandArrives, takes one row per way and throws std::logic_error("rows of another width"). It expects a box containing 程序内部错误：rows of another width, the matching critical log line and the Critical icon. It does this twice on the same window, so it also shows that the window takes the next command after a failure.

The second new test concerns events that are already waiting. It posts a queued call, a key press with its release, and another queued call before the event loop gets a turn, and each run throws std::bad_alloc. If the first failure escaped the delivery of its event, the ones behind it could be lost. The test expects ran to reach 3 and three messages to be shown. The scripted prompter answers at once, so no box is open when the next failure comes, and each failure should be told.

I leave the click out of that mix on purpose. animateClick() holds the button down and fires later from a timer of its own, while the Space key also presses and releases the same button. Combining them would tie the count to details of QAbstractButton, which is not what this test is about. Queued calls and posted keys wait in the same queue, and that is the situation I want.

The test for a failure that cannot be told has two rows today, "out of memory" and "a fault of the program". Its data function now loops over the four ways, which gives eight rows with names such as "out of memory, timer". Take that row: the first arrival throws std::bad_alloc, the hook throws another while the box is made, shown() must stay empty, and a warning with the text of kOutOfMemory must appear. The second arrival must then be told normally. Under the present lines the same failure is reached only through animateClick().

The test for a second failure needs more care, because its two commands overlap. I keep the first one a click and vary only the one that arrives while the box is open. For the "queued call" row, the hook posts the call and then waits until ran is 2. The call is delivered by the event loop running inside the box, its failure is logged as not told, and shown() still has size 1. The third command arrives the same way as the second, is told, and brings the size to 2.

The BoxHook variable in that test is called clickedAgain, and its comment says that the player clicks again. Both would be wrong for three of the four rows, so the variable becomes secondCommand and the comment speaks of a command that arrives. The comment above CommandWindow changes from "clicked" to "arrives" for the same reason.

Arrival has to be known to the meta-type system before it can be a test data column. The type therefore stands in a small anonymous namespace ahead of its Q_DECLARE_METATYPE, next to the existing declaration for std::function<void()>. The array kArrivals pairs each way with a row name, so the data functions loop over one list. Whoever adds a way later extends the enum, the switch in arrive() and that array.

Nothing in the program itself changes, and the existing checks in the two extended tests stay as they are, now run for more rows. The "click" rows still call animateClick() underneath, so they repeat what is tested today. One assumption remains to be checked against the implementation: that notify treats all event types alike. Its header says so, and these rows are there to hold it to that.

@@ -1,4 +1,7 @@
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -19,6 +22,19 @@
 
 using namespace velmora;
 
+namespace {
+
+// How a command reaches the program, always through the event loop: the player clicks its button
+// or presses Space on it, a timer runs out, or a call queued earlier gets its turn.
+enum class Arrival { Click, Key, Timer, Queued };
+
+// Every way, with the name its test rows carry.
+const std::pair<const char*, Arrival> kArrivals[] = {
+    {"click", Arrival::Click}, {"key", Arrival::Key}, {"timer", Arrival::Timer}, {"queued call", Arrival::Queued}};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Arrival)
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
@@ -44,22 +60,48 @@
   std::function<void()> beforeBox_;
 };
 
-// A window with one command, which runs `command` each time it is clicked and counts its runs.
+// A window with one command, which runs `command` each time it arrives and counts its runs.
 struct CommandWindow {
   QWidget window;
   QPushButton* button = nullptr;
+  QTimer timer;
   int ran = 0;
-  explicit CommandWindow(std::function<void()> command) {
+  explicit CommandWindow(std::function<void()> command) : command_(std::move(command)) {
     auto* layout = new QVBoxLayout(&window);
     button = new QPushButton(QStringLiteral("执行(&R)"), &window);
     button->setObjectName("Command1");
     layout->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, &window, [this, command = std::move(command)] {
-      ++ran;
-      command();
-    });
+    timer.setSingleShot(true);
+    QObject::connect(button, &QPushButton::clicked, &window, [this] { run(); });
+    QObject::connect(&timer, &QTimer::timeout, &window, [this] { run(); });
     window.show();
   }
+
+  // Has the command arrive; it runs once the event loop gets to it, never before this returns.
+  void arrive(Arrival arrival) {
+    switch (arrival) {
+      case Arrival::Click:
+        button->animateClick();
+        break;
+      case Arrival::Key:
+        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+        break;
+      case Arrival::Timer:
+        timer.start(0);
+        break;
+      case Arrival::Queued:
+        QMetaObject::invokeMethod(&window, [this] { run(); }, Qt::QueuedConnection);
+        break;
+    }
+  }
+
+ private:
+  void run() {
+    ++ran;
+    command_();
+  }
+  std::function<void()> command_;
 };
 
 const QString kOutOfMemory = QStringLiteral("内存不足，刚才的操作没有完成");
@@ -140,18 +182,65 @@
     QVERIFY(prompter.allAnswered());
   }
 
+  // A command need not come from a click: its failure is told however it arrived, and the window
+  // takes the next command that arrives the same way.
+  void failureIsToldHoweverItsCommandArrives_data() {
+    QTest::addColumn<Arrival>("arrival");
+    for (const auto& [name, arrival] : kArrivals) QTest::newRow(name) << arrival;
+  }
+  void failureIsToldHoweverItsCommandArrives() {
+    QFETCH(Arrival, arrival);
+    test::TestEnv env;
+    CommandWindow commands([] { throw std::logic_error("rows of another width"); });
+    QVERIFY(QTest::qWaitForWindowExposed(&commands.window));
+    test::ScriptedPrompter prompter;
+    for (int run = 1; run <= 2; ++run) {
+      prompter.expectMessage(QStringLiteral("程序内部错误：rows of another width"));
+      QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("internal error.*rows of another width"));
+      commands.arrive(arrival);
+      QTRY_COMPARE(commands.ran, run);
+      QVERIFY2(prompter.allAnswered(), qPrintable(prompter.pending().join('\n')));
+      QCOMPARE(prompter.shown().size(), run);
+      QCOMPARE(prompter.messageIcons().back(), MsgIcon::Critical);
+    }
+    QVERIFY(commands.window.isVisible());
+  }
+
+  // Commands already waiting in the event queue behind one that fails still run, each failure told
+  // in its turn.
+  void commandsWaitingBehindAFailureStillRun() {
+    test::TestEnv env;
+    CommandWindow commands([] { throw std::bad_alloc(); });
+    QVERIFY(QTest::qWaitForWindowExposed(&commands.window));
+    test::ScriptedPrompter prompter;
+    for (const Arrival arrival : {Arrival::Queued, Arrival::Key, Arrival::Queued}) {
+      prompter.expectMessage(kOutOfMemory);
+      commands.arrive(arrival);
+    }
+    QCOMPARE(commands.ran, 0);
+    QTRY_COMPARE(commands.ran, 3);
+    QVERIFY2(prompter.allAnswered(), qPrintable(prompter.pending().join('\n')));
+    QCOMPARE(prompter.shown().size(), 3);
+  }
+
   // A failure whose box finds no memory to be made is written to the log instead, and the program
   // goes on: the next failure is told as usual.
   void failureThatCannotBeToldIsLogged_data() {
     QTest::addColumn<std::function<void()>>("command");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); }) << kOutOfMemory << QString();
-    QTest::newRow("a fault of the program")
-        << std::function<void()>([] { throw std::logic_error("rows of another width"); })
-        << QStringLiteral("程序内部错误：rows of another width") << QStringLiteral("internal error.*rows of another width");
+    QTest::addColumn<Arrival>("arrival");
+    for (const auto& [name, arrival] : kArrivals) {
+      QTest::addRow("out of memory, %s", name)
+          << std::function<void()>([] { throw std::bad_alloc(); }) << kOutOfMemory << QString() << arrival;
+      QTest::addRow("a fault of the program, %s", name)
+          << std::function<void()>([] { throw std::logic_error("rows of another width"); })
+          << QStringLiteral("程序内部错误：rows of another width")
+          << QStringLiteral("internal error.*rows of another width") << arrival;
+    }
   }
   void failureThatCannotBeToldIsLogged() {
+    QFETCH(Arrival, arrival);
     QFETCH(std::function<void()>, command);
     QFETCH(QString, told);
     QFETCH(QString, logged);
@@ -163,13 +252,13 @@
     if (!logged.isEmpty()) QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logged));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("a failure was not told \\(out of memory\\): ") + QRegularExpression::escape(told)));
-    commands.button->animateClick();
+    commands.arrive(arrival);
     QTRY_COMPARE(commands.ran, 1);
     QVERIFY(prompter.shown().isEmpty());
 
     prompter.expectMessage(told);
     if (!logged.isEmpty()) QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logged));
-    commands.button->animateClick();
+    commands.arrive(arrival);
     QTRY_COMPARE(commands.ran, 2);
     QVERIFY2(prompter.allAnswered(), qPrintable(prompter.pending().join('\n')));
     QCOMPARE(prompter.shown().size(), 1);
@@ -178,15 +267,20 @@
 
   // A failure while the box of another is open is logged, not stacked on it as a second box; once
   // that box is closed, failures are told again.
+  void secondFailureWhileOneIsToldGivesNoSecondBox_data() {
+    QTest::addColumn<Arrival>("arrival");
+    for (const auto& [name, arrival] : kArrivals) QTest::newRow(name) << arrival;
+  }
   void secondFailureWhileOneIsToldGivesNoSecondBox() {
+    QFETCH(Arrival, arrival);
     test::TestEnv env;
     CommandWindow commands([] { throw std::bad_alloc(); });
     QVERIFY(QTest::qWaitForWindowExposed(&commands.window));
     test::ScriptedPrompter prompter;
     bool secondRan = false;
-    // The player clicks again while the first box is open, its event loop delivering the click.
-    BoxHook clickedAgain(prompter, [&] {
-      commands.button->animateClick();
+    // The command arrives again while the first box is open, the box's event loop delivering it.
+    BoxHook secondCommand(prompter, [&] {
+      commands.arrive(arrival);
       secondRan = QTest::qWaitFor([&] { return commands.ran == 2; });
     });
     prompter.expectMessage(kOutOfMemory);
@@ -200,7 +294,7 @@
     QCOMPARE(prompter.shown().size(), 1);
 
     prompter.expectMessage(kOutOfMemory);
-    commands.button->animateClick();
+    commands.arrive(arrival);
     QTRY_COMPARE(commands.ran, 3);
     QVERIFY(prompter.allAnswered());
     QCOMPARE(prompter.shown().size(), 2);
